A scrolling capture leaves traces on the user's desktop. The pointer stays at the spot where the capture parked it for the wheel or the arrow clicks. A target window that is driven through its own scroll bars stays where the last step left it, so the user loses their place in a long document. When the capture ends, normally or by a stop key, put the pointer back unless the user has moved it since. Also return such a window's scroll bars to their earlier positions, as closely as it allows. The captured image must not change.

RunScrollCapture already treats several system changes as temporary: the stop keys, the wheel lines, the pointer clip and the Start button each have a scope object. Two other changes have none. Wheel and ClickArrow call SetCursorPos directly and forget where the pointer was, and nobody notes the scroll positions of request.window before session.Run() moves them. After the session, the function only releases the clip and destroys the notice.

The session cannot repair this through its own interface. ScrollTarget offers ScrollToTop and ScrollToLeft, but nothing that returns to a remembered position. A user who starts at line 40 can therefore be left at the end or at an edge, but not at line 40. Adding a method to the interface would change a core header and the simulated targets behind it. The positions belong to the live window, so the Win32 side can handle them alone, around the session.

I want two more scope objects in the same spirit as the existing ones, kept in the anonymous namespace because nothing outside needs them. ScrollBarsScope reads both bar positions when it is constructed, and PointerScope takes over the pointer moves. Each has a Restore method that RunScrollCapture calls at the right moment, and a destructor that calls it too, so that an unexpected exit also cleans up. A second Restore has to do nothing.

The pointer needs a rule for who moved it last. PointerScope::MoveTo reads the pointer first. If the pointer is not within one pixel of the spot where the scope last put it, the user has moved it, and that position becomes the one to return to. Restore applies the same test: if the pointer is still at the parked spot it goes home, otherwise the user has taken it elsewhere and it stays there.

The one-pixel tolerance comes from ClickArrow. It clips the pointer to a rectangle from arrow minus 1 to arrow plus 1, whose right and bottom edges are exclusive, so a nudged mouse can rest one pixel left of or above the arrow. An exact comparison would mistake that for a deliberate move. I also record where the pointer really landed after SetCursorPos, because the system limits it to the screen and a target may hang over an edge.

Take a wheel capture with inner.right at 1099, inner.top at 101 and a height of 598, for a window of kind kOther, with the pointer at (50, 900) outside the target. The present lines compute x = 1093 and y = 201, move the pointer there and leave it there for good. With the new lines the move during the capture is identical, and so are the coordinates in the wheel message. Afterwards the pointer goes back to (50, 900). If the user drags it to (600, 400) in the meantime, it stays at (600, 400).

For the scroll bars, the direct way back is WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION, followed by SB_ENDSCROLL, as when a user drops the thumb. I considered calling SetScrollInfo on the target's bar first. That moves the thumb without moving the content, and a program that computes its scroll distance from the old bar position would then scroll by zero. Reading the bar back would also report success when nothing had happened. So I only send messages and read the position that the target itself sets.

SB_THUMBPOSITION carries the position in the high 16 bits of WPARAM. A position of 70000 would arrive as 4464, so the jump is used only for values from 0 to 0xFFFF. For anything else, and for a window that does not land where it was asked to, the scope walks: page steps while the gap is at least one page, then line steps. After every step it reads the position again.

Take a bar with range 0 to 199 and page 20, with the user at 40. VerticalMaximum gives 180, and a capture that reaches the end leaves the window at 180 today. With the new lines one jump to 40 brings it back, provided the window honours the thumb message. Now take a user at 70000 and a capture that ends at 120000, with a page of 800 and lines of 16. The jump is skipped, 62 page steps reach 70400, and 25 line steps reach 70000.

The walk must not run for ever or swing around its goal. A page step that passes the wanted position or brings it no nearer switches the walk to lines, and a line step that does the same ends it. A window whose line is larger than the remaining gap therefore ends within a line of the old place. A window that ignores these messages gets a handful of them and is left alone. The walk also ends after 1500 ms, counted for both bars together. A send that fails, because the window is hung or gone, ends the work on that bar at once.

Some targets get no scroll bar messages from this scope. Without request.window there is no bar to ask, so only the pointer is put back there. Kinds for which ScrolledByWheelOnly is true are skipped as well, which matches the condition HasHorizontalBar already applies. If the bar exists but its position cannot be read, nothing is remembered and nothing is sent.

WindowScrollTarget has the same small questions inside it: does the window have this bar, where is it, and how to send a message with a limit. Repeating them in the scope would leave two versions to keep in step. I move them to HasBar, BarPosition and SendBounded, and let the class use those. BarPosition returns an optional, so a failed read cannot be confused with a real position of -1. HorizontalPosition and VerticalPosition still turn an empty value into -1, as ScrollTarget promises. The send keeps its flags and its one-second limit, and the capture steps still ignore its result.

Order matters at the end. The clip has to go first, because the pointer cannot leave the clip rectangle before that. The scroll bars follow, while the notice is still up, so that it stays on screen until the target is back. The page is already held by the session at that point, so moving the target cannot alter the image. PointerScope is declared before CursorClipScope, so the destructors run in the same order if Run throws. RunScrollCapture keeps its signature and its ScrollOutcome, so the scrolling capture flow that calls it needs no change.

A test should use a real window with WS_VSCROLL that handles the thumb, page and line codes, start it away from the top, run the capture and expect the old position. A variant that ignores SB_THUMBPOSITION exercises the walk, and one that ignores every code should show that the capture still returns. For the pointer, a wheel capture that starts outside the target should end with the pointer at its first position. These tests need an interactive desktop, which the existing Win32 tests of the scopes probably need as well.

@@ -4,8 +4,8 @@
  * lines, cursor clipping, a hidden Start button) and restore it when they end, and wraps the
  * target in WindowScrollTarget. The core's ScrollSession drives that adapter: it grabs pixels,
  * scrolls by messages, the wheel or arrow clicks, waits, and polls for a stop. After the session
- * the notice is removed, and the assembled page becomes an image, cut to the row limit if it is
- * too tall.
+ * the pointer and the target's scroll bars go back to where the user had them, the notice is
+ * removed, and the assembled page becomes an image, cut to the row limit if it is too tall.
  */
 #include "capture/scroll_capture.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/dib_section.h"
@@ -31,6 +33,14 @@
 constexpr COLORREF kNoticeText = RGB(40, 40, 40);
 constexpr int kNoticePadX = 14;
 constexpr int kNoticePadY = 7;
+
+// How long the steps back to the user's scroll positions may go on, both bars together.
+constexpr ULONGLONG kPutBackLimitMs = 1500;
+// The largest position a scroll-bar message can carry: it has 16 bits for it.
+constexpr int kMaxThumbPosition = 0xFFFF;
+// A pointer this many pixels from where the capture put it still counts as being there: the clip
+// around the scroll arrow leaves it that much room.
+constexpr int kPointerSlack = 1;
 
 // The page spills to a temporary file past this many bytes: a 32-bit process has little room.
 constexpr uint64_t kSpillThreshold = 96ull * 1024 * 1024;
@@ -71,12 +81,135 @@
   return s;
 }
 
+// Whether `window` has a scroll bar of its own; `bar` is SB_VERT or SB_HORZ.
+bool HasBar(HWND window, int bar) {
+  if (!window) return false;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The position of that bar; none when there is no bar or the query failed.
+std::optional<int> BarPosition(HWND window, int bar) {
+  if (!HasBar(window, bar)) return std::nullopt;
+  SCROLLINFO si{sizeof(si), SIF_POS};
+  if (!GetScrollInfo(window, bar, &si)) return std::nullopt;
+  return si.nPos;
+}
+
+// Gives up at once if the window is hung, otherwise after at most one second. False when the
+// message was not handled in that time.
+bool SendBounded(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR unused = 0;
+  return SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG, 1000, &unused) != 0;
+}
+
+// The scroll positions the user had in the target window, given back after the capture.
+class ScrollBarsScope {
+ public:
+  explicit ScrollBarsScope(const ScrollRequest& r) {
+    // The kinds that scroll by the wheel alone get no scroll-bar messages here either.
+    if (!r.window || scroll::ScrolledByWheelOnly(r.kind)) return;
+    window_ = r.window;
+    vertical_ = BarPosition(window_, SB_VERT);
+    horizontal_ = BarPosition(window_, SB_HORZ);
+  }
+  ~ScrollBarsScope() { Restore(); }
+  ScrollBarsScope(const ScrollBarsScope&) = delete;
+  ScrollBarsScope& operator=(const ScrollBarsScope&) = delete;
+
+  // Acts once; later calls do nothing.
+  void Restore() {
+    if (!window_) return;
+    const ULONGLONG deadline = GetTickCount64() + kPutBackLimitMs;
+    if (vertical_) PutBack(SB_VERT, *vertical_, deadline);
+    if (horizontal_) PutBack(SB_HORZ, *horizontal_, deadline);
+    window_ = nullptr;
+  }
+
+ private:
+  int PageOf(int bar) const {
+    SCROLLINFO si{sizeof(si), SIF_PAGE};
+    return GetScrollInfo(window_, bar, &si) ? static_cast<int>(si.nPage) : 0;
+  }
+
+  // Only messages are sent and the bar is never set from here: a bar moved without its content
+  // would look right and be wrong.
+  void PutBack(int bar, int wanted, ULONGLONG deadline) const {
+    std::optional<int> at = BarPosition(window_, bar);
+    if (!at || *at == wanted) return;
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // First a jump, as if the user dropped the thumb there.
+    if (wanted >= 0 && wanted <= kMaxThumbPosition) {
+      if (!SendBounded(window_, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(wanted)), 0)) return;
+      if (!SendBounded(window_, msg, SB_ENDSCROLL, 0)) return;
+      at = BarPosition(window_, bar);
+    }
+    // What the jump left is walked: by pages while the gap holds a whole one, then by lines. The
+    // codes for up and down are also those for left and right.
+    const int page = PageOf(bar);
+    bool pages_help = page > 0;
+    while (at && *at != wanted && GetTickCount64() < deadline) {
+      const int gap = wanted - *at;
+      const bool by_page = pages_help && std::abs(gap) >= page;
+      const WPARAM step = gap < 0 ? (by_page ? SB_PAGEUP : SB_LINEUP) : (by_page ? SB_PAGEDOWN : SB_LINEDOWN);
+      if (!SendBounded(window_, msg, step, 0)) return;
+      at = BarPosition(window_, bar);
+      if (!at) return;
+      const int left = wanted - *at;
+      const bool passed = left != 0 && (left < 0) != (gap < 0);
+      if (!passed && std::abs(left) < std::abs(gap)) continue;
+      // A page step that passed the place or came no nearer gives way to lines; a line step that
+      // did so is as close as this window gets.
+      if (!by_page) return;
+      pages_help = false;
+    }
+  }
+
+  HWND window_ = nullptr;
+  std::optional<int> vertical_;
+  std::optional<int> horizontal_;
+};
+
+// Moves the pointer for the capture and gives it back, unless the user has moved it since.
+class PointerScope {
+ public:
+  PointerScope() = default;
+  ~PointerScope() { Restore(); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+  void MoveTo(POINT to) {
+    POINT now{};
+    // A pointer that is not where the last move left it was put there by the user.
+    if (GetCursorPos(&now) && !(placed_ && IsNear(now, *placed_))) home_ = now;
+    SetCursorPos(to.x, to.y);
+    // The system keeps the pointer on the screen, so it may have landed beside `to`.
+    POINT landed{};
+    placed_ = GetCursorPos(&landed) ? landed : to;
+  }
+
+  // To be called with the pointer no longer clipped. Acts once per series of moves.
+  void Restore() {
+    POINT now{};
+    if (home_ && placed_ && GetCursorPos(&now) && IsNear(now, *placed_)) SetCursorPos(home_->x, home_->y);
+    home_.reset();
+    placed_.reset();
+  }
+
+ private:
+  static bool IsNear(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= kPointerSlack && std::abs(a.y - b.y) <= kPointerSlack;
+  }
+
+  std::optional<POINT> home_;    // where the user had the pointer
+  std::optional<POINT> placed_;  // where the last move left it
+};
+
 // The target on the live screen, seen through the core's ScrollTarget.
 class WindowScrollTarget final : public scroll::ScrollTarget {
  public:
   WindowScrollTarget(const ScrollRequest& r, ScrollProgressWindow& progress, WheelLinesScope& wheel,
-                     CursorClipScope& clip)
-      : r_(r), progress_(progress), wheel_(wheel), clip_(clip) {
+                     CursorClipScope& clip, PointerScope& pointer)
+      : r_(r), progress_(progress), wheel_(wheel), clip_(clip), pointer_(pointer) {
     // If the region has no positive size, no DIB is made and every grab fails.
     width_ = r.area.right - r.area.left;
     height_ = r.area.bottom - r.area.top;
@@ -120,7 +253,7 @@
       case scroll::ScrollMethod::kMessages:
         // The message method needs a window with a vertical bar; without one this step sends
         // nothing.
-        if (!r_.window || !(Style() & WS_VSCROLL)) break;
+        if (!HasBar(r_.window, SB_VERT)) break;
         Send(WM_VSCROLL, SB_LINEDOWN, 0);
         break;
       case scroll::ScrollMethod::kWheel: Wheel(); break;
@@ -137,7 +270,7 @@
   // Sideways only for windows with a scroll bar of their own that take its messages (not the
   // browsers that scroll by the wheel).
   bool HasHorizontalBar() override {
-    return r_.window && (Style() & WS_HSCROLL) && !scroll::ScrolledByWheelOnly(r_.kind);
+    return HasBar(r_.window, SB_HORZ) && !scroll::ScrolledByWheelOnly(r_.kind);
   }
   void ScrollRight() override {
     Send(WM_HSCROLL, SB_LINERIGHT, 0);
@@ -149,18 +282,12 @@
   }
   int HorizontalPosition() override {
     // -1 means no usable position, whether there is no bar or the query failed.
-    if (!HasHorizontalBar()) return -1;
-    SCROLLINFO si{sizeof(si), SIF_POS};
-    return GetScrollInfo(r_.window, SB_HORZ, &si) ? si.nPos : -1;
-  }
-
-  int VerticalPosition() override {
-    if (!r_.window || !(Style() & WS_VSCROLL)) return -1;
-    SCROLLINFO si{sizeof(si), SIF_POS};
-    return GetScrollInfo(r_.window, SB_VERT, &si) ? si.nPos : -1;
-  }
+    return HasHorizontalBar() ? BarPosition(r_.window, SB_HORZ).value_or(-1) : -1;
+  }
+
+  int VerticalPosition() override { return BarPosition(r_.window, SB_VERT).value_or(-1); }
   int VerticalMaximum() override {
-    if (!r_.window || !(Style() & WS_VSCROLL)) return -1;
+    if (!HasBar(r_.window, SB_VERT)) return -1;
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE};
     if (!GetScrollInfo(r_.window, SB_VERT, &si)) return -1;
     // Gives the highest position the thumb can reach: a range of 0 to 99 with a page of 20 gives
@@ -181,13 +308,8 @@
   void BeforeStep() override { progress_.BringToFront(); }
 
  private:
-  LONG_PTR Style() const { return r_.window ? GetWindowLongPtrW(r_.window, GWL_STYLE) : 0; }
-  void Send(UINT msg, WPARAM wp, LPARAM lp) {
-    DWORD_PTR unused = 0;
-    // Gives up at once if the target is hung, otherwise after at most one second; the result is
-    // ignored.
-    SendMessageTimeoutW(r_.window, msg, wp, lp, SMTO_ABORTIFHUNG, 1000, &unused);
-  }
+  // The result is ignored: whether a step moved anything shows in the next grab.
+  void Send(UINT msg, WPARAM wp, LPARAM lp) { SendBounded(r_.window, msg, wp, lp); }
 
   // One notch down, with the pointer inside the target (some programs scroll what lies under it).
   void Wheel() {
@@ -210,7 +332,7 @@
         y = std::min(top + (h < 300 ? 10 : h < 500 ? 50 : 100), middle);
       }
       pt = POINT{inner.right - 6, y};
-      SetCursorPos(pt.x, pt.y);
+      pointer_.MoveTo(pt);
     }
     // Without a target window the pointer is still placed, but no wheel message is sent.
     if (!r_.window) return;
@@ -222,7 +344,7 @@
 
   // Clicks on the scroll arrow the user showed, the pointer held on it meanwhile.
   void ClickArrow(int clicks) {
-    SetCursorPos(r_.arrow.x, r_.arrow.y);
+    pointer_.MoveTo(r_.arrow);
     // The pointer is clipped to the 2 x 2 square around the arrow so it stays there between
     // clicks; RunScrollCapture releases the clip after the session.
     clip_.Clip(RECT{r_.arrow.x - 1, r_.arrow.y - 1, r_.arrow.x + 1, r_.arrow.y + 1});
@@ -262,6 +384,7 @@
   ScrollProgressWindow& progress_;
   WheelLinesScope& wheel_;
   CursorClipScope& clip_;
+  PointerScope& pointer_;
   // The window that paints the target's pixels: the target, or in the custom method the window
   // under the region's middle; its pending paint is done before every grab.
   HWND paint_window_ = nullptr;
@@ -442,6 +565,10 @@
   // The notice asks stop_keys whether a WM_HOTKEY id belongs to one of its keys.
   progress.AttachStopKeys(&stop_keys);
   WheelLinesScope wheel;
+  // Reads the target's scroll positions now, before the session moves them.
+  ScrollBarsScope scroll_bars(request);
+  // Declared before the clip so that it ends after it: a clipped pointer could not go back.
+  PointerScope pointer;
   CursorClipScope clip;
   StartButtonScope start_button;
   // For kChromeRender the wheel lines are fixed before the session starts, and a Start button
@@ -450,7 +577,7 @@
     wheel.Fix();
     start_button.HideOver(request.area);
   }
-  WindowScrollTarget target(request, progress, wheel, clip);
+  WindowScrollTarget target(request, progress, wheel, clip, pointer);
   scroll::SessionOptions options;
   // Custom regions scroll by arrow clicks, kinds that scroll only by the wheel use the wheel, and
   // all others use WM_VSCROLL messages.
@@ -462,8 +589,12 @@
   options.spill_opener = OpenSpillFile;
   scroll::ScrollSession session(target, options);
   outcome.report = session.Run();
-  // The pointer is freed and the notice removed before the page image is built.
+  // The pointer is freed and put back, then the target's scroll bars, and the notice is removed,
+  // all before the page image is built. The page is complete by now, so moving the target does not
+  // touch it; the notice stays up until the target is back in place.
   clip.Release();
+  pointer.Restore();
+  scroll_bars.Restore();
   progress.Destroy();
   // With no screen and no scroll at all, the outcome is returned without an image.
   if (outcome.report.end == scroll::SessionEnd::kNoScreen && !outcome.report.scrolled) return outcome;
